The tests of the soundness checks leave several limits untested. The decoding window is never shown with counters that add up, and no case has Insgesamt below its counters. No row shows a program thread left without a window. Only base 17 and exit code 2 are tried as bad values, and the bases 2 and 16 themselves are not tried. The comparison with the runtime's model is not tried with an extra window, a changed frame or a driver that gives no runtime. Please cover these cases, so that a check which drifts at its limits is caught. The checks themselves stay as they are.

These tests show made-up windows to the soundness checks and look for a part of the failure text. Most rows break a check in one direction only, and several limits are not tried on both sides of the point where sound turns into unsound. A check that became one-sided, or moved its limit by one, could therefore still satisfy them. I want the cases to sit on both sides of each limit, without touching the checks.

The trainer counters show this best. The encoding rows are 3 against 1, 1 and 1, which is sound, and 3 against 1, 1 and 0, which must name "Insgesamt 3". The decoding row is 2 against a first counter of 1. In each failing row Insgesamt is above the sum. A check that only asked whether the total exceeds its counters would pass all of them and would miss a total that is too small.

The decoding window has a further gap, because its helper fixes fields 22 and 24 at "0". With decoding("2", "1") the sum is 1 and the failure appears even if the check never reads those two fields. What is missing is a decoding window that adds up with all three counters in use. I give decoding the same four parameters as encoding, and the existing row passes its two zeros explicitly, so it shows the same window as before.

For the sound rows I take 21 against 10, 9 and 2 in both trainers. The values differ, so counting one field twice or leaving one out gives another sum, which three ones cannot reveal in every case: adding the first counter three times also gives 3. They also include two-digit numbers. For the low side I take 2 against 1, 1 and 1, where the sum is 3 and the failure must contain "Insgesamt 2". The unreadable total "###" gets a decoding row as well.

The calculator rows already stand on both sides of 16 characters, so I leave those alone and add the empty display. The message line is documented as blank or one of four texts, yet the only bad text tried is "Hallo", which resembles none of them. "Bereichs" is merely the start of the accepted "Bereichsüberschreitung !", and the same message with a second exclamation mark is longer than it. Together they catch a comparison that has slipped into matching prefixes in either direction.

The thread count is also tested on one side only. The existing row shows three windows that each need a thread while the real program has two threads, so a thread is missing. Showing the frame alone gives the opposite: one window and two threads, as when a window closes and its thread stays behind. The count named is that of the real program, so this failure should also contain "2 program threads". I add a row with the help and the working open together, which must still pass with two threads.

For the shared base the present lines set 17 and look for "Zahlenbasis is 17". Nothing there says that 16 is allowed, so a limit lowered to 15 would go unnoticed, and nothing tries the lower end. I check that 2 and 16 pass, and that -1, 0, 1 and 17 are each named. I write the numbers out instead of using kLowestBase and kHighestBase, because a test built from those constants would move along with a mistaken change to them.

The passing bases need windows that are sound in every other respect. check({kFrame}) will not do, since the frame alone does not account for two threads. I pair the frame with an encoding window whose counters are all "0", so the base is the only thing that varies. The failing bases can use the same windows, which makes the base the only possible cause. The exit codes -1, 1 and 2 go through a similar loop, because any code but 0 is an abnormal end.

In the comparison with the runtime's model, the row "a window lost" expects "shows 1 windows", but a window that stays on the screen after the model has dropped it is not tried. Pushing one more window must give "shows 3 windows", since the real list has two. The title and disabled rows change only w[1], the child window. I add the same two changes for w[0], the frame, so a comparison that skipped the first window would be found.

The header of the checks also promises that the comparison returns an empty text where the driver gives no runtime. Showing always forwards real_.runtime(), so that promise cannot be exercised today. I considered an unstarted headless driver as the source of a null runtime, but that would make the case depend on how such a driver behaves and is destroyed. A constructor argument that defaults to the present behaviour is simpler, and existing uses of Showing keep compiling unchanged.

That case needs a counterpart, or an empty result would prove little. I show the frame alone twice: with the runtime the comparison must say "shows 1 windows", because the real program has the splash open too, and without the runtime the same windows must give "". The class comment says that a real program's runtime is given, so it has to mention the exception.

Where I rely on a message for a new value, it follows the wording the present rows already look for, with only the number or the quoted text changed. The fatal output line stays as it is. The base loop ends on 17, just as the present test does, and the fixture probably restores the base afterwards; that is worth confirming, because the variable is shared by the whole program. Each new expectation prints the value or the failure beside it, so a broken limit can be identified from the test output.

@@ -25,11 +25,12 @@
 using scenario::ShownWindow;
 
 // Shows the windows a case gives, and counts the threads and gives the runtime of a real
-// program beside it; nothing else is asked of it.
+// program beside it, unless the case goes without a runtime; nothing else is asked of it.
 class Showing final : public scenario::Driver {
   public:
-    Showing(std::vector<ShownWindow> windows, std::optional<int> exit, scenario::Driver& real)
-        : windows_(std::move(windows)), exit_(exit), real_(real) {}
+    Showing(std::vector<ShownWindow> windows, std::optional<int> exit, scenario::Driver& real,
+            bool withRuntime = true)
+        : windows_(std::move(windows)), exit_(exit), real_(real), withRuntime_(withRuntime) {}
     void start(unsigned) override {}
     bool settle() override { return true; }
     std::optional<int> exitCode() override { return exit_; }
@@ -44,12 +45,13 @@
     std::string close() override { return {}; }
     std::string activate(int) override { return {}; }
     std::string wait(long long) override { return {}; }
-    rt::Runtime* runtime() override { return real_.runtime(); }
+    rt::Runtime* runtime() override { return withRuntime_ ? real_.runtime() : nullptr; }
 
   private:
     std::vector<ShownWindow> windows_;
     std::optional<int> exit_;
     scenario::Driver& real_;
+    bool withRuntime_;
 };
 
 ShownWindow window(int number, const std::string& title, rt::WindowKind kind,
@@ -70,9 +72,10 @@
     return window(3, "Codieren", rt::WindowKind::MdiChild,
                   {{18, total}, {21, r1}, {23, r2}, {25, r3}});
 }
-ShownWindow decoding(const std::string& total, const std::string& r1) {
+ShownWindow decoding(const std::string& total, const std::string& r1, const std::string& r2,
+                     const std::string& r3) {
     return window(4, "Decodieren", rt::WindowKind::MdiChild,
-                  {{17, total}, {20, r1}, {22, "0"}, {24, "0"}});
+                  {{17, total}, {20, r1}, {22, r2}, {24, r3}});
 }
 ShownWindow calculator(const std::string& display, const std::string& message) {
     return window(5, "Der Mevo - Rechner", rt::WindowKind::MdiChild, {{6, display}, {4, message}});
@@ -117,15 +120,27 @@
     const Case cases[] = {
         {"counters that add up", {kFrame, encoding("3", "1", "1", "1")}, ""},
         {"Insgesamt beside its counters", {kFrame, encoding("3", "1", "1", "0")}, "Insgesamt 3"},
-        {"in a decoding window too", {kFrame, decoding("2", "1")}, "Insgesamt 2"},
+        {"counters that differ", {kFrame, encoding("21", "10", "9", "2")}, ""},
+        {"Insgesamt below its counters", {kFrame, encoding("2", "1", "1", "1")}, "Insgesamt 2"},
+        {"in a decoding window too", {kFrame, decoding("2", "1", "0", "0")}, "Insgesamt 2"},
+        {"and below them there", {kFrame, decoding("2", "1", "1", "1")}, "Insgesamt 2"},
+        {"a decoding window that adds up", {kFrame, decoding("21", "10", "9", "2")}, ""},
+        {"a decoding total too wide", {kFrame, decoding("###", "1", "1", "0")}, ""},
         {"counters too wide to read", {kFrame, encoding("###", "1", "1", "0")}, ""},
         {"a full display", {kFrame, calculator("1234567890123456", "")}, ""},
         {"a display of 17", {kFrame, calculator("12345678901234567", "")}, "17 characters"},
         {"an error message", {kFrame, calculator("ERROR", "Bereichsüberschreitung !")}, ""},
+        {"an empty display", {kFrame, calculator("", "")}, ""},
         {"some other message", {kFrame, calculator("0", "Hallo")}, "the message \"Hallo\""},
+        {"the start of a message", {kFrame, calculator("0", "Bereichs")}, "the message \"Bereichs\""},
+        {"a message and more",
+         {kFrame, calculator("ERROR", "Bereichsüberschreitung !!")},
+         "the message \"Bereichs"},
         {"the help window shares a thread", {kFrame, calculator("0", ""), kHelp}, ""},
         {"the working shares a thread", {kFrame, encoding("0", "0", "0", "0"), kWorking}, ""},
+        {"both share one", {kFrame, calculator("0", ""), kHelp, kWorking}, ""},
         {"a window without its thread", {kFrame, splash, calculator("0", "")}, "2 program threads"},
+        {"a thread without its window", {kFrame}, "2 program threads"},
     };
     for (const auto& c : cases) {
         const std::string failure = check(c.windows);
@@ -139,11 +154,38 @@
 
 TEST_F(MonkeyChecks, TheEndAndTheSharedBase) {
     EXPECT_EQ(check({}, 0), "");
-    EXPECT_NE(check({}, 2).find("exit code 2"), std::string::npos);
+    for (const int code : {-1, 1, 2}) {
+        const std::string failure = check({}, code);
+        EXPECT_NE(failure.find("exit code " + std::to_string(code)), std::string::npos)
+            << code << ": " << failure;
+    }
     EXPECT_NE(check({kFrame}, {}, "fatal \"Too few variables\"\n").find("fatal"),
               std::string::npos);
-    Zahlenbasis = 17;
-    EXPECT_NE(check({kFrame}).find("Zahlenbasis is 17"), std::string::npos);
+
+    // Windows with nothing wrong, so that the base alone decides: both ends of its range
+    // hold, and what lies beyond either end is named.
+    const std::vector<ShownWindow> sound = {kFrame, encoding("0", "0", "0", "0")};
+    for (const int base : {2, 16}) {
+        Zahlenbasis = base;
+        EXPECT_EQ(check(sound), "") << base;
+    }
+    for (const int base : {-1, 0, 1, 17}) {
+        Zahlenbasis = base;
+        const std::string failure = check(sound);
+        EXPECT_NE(failure.find("Zahlenbasis is " + std::to_string(base)), std::string::npos)
+            << base << ": " << failure;
+    }
+}
+
+// A driver that gives no runtime has no model to differ from: windows that fail beside the
+// runtime pass without it.
+TEST_F(MonkeyChecks, WithoutARuntimeThereIsNoModelToDifferFrom) {
+    const std::vector<ShownWindow> windows = {kFrame};  // the real program shows the splash too
+    Showing beside(windows, {}, *real_);
+    const std::string failure = checkShownIsModel(beside);
+    EXPECT_NE(failure.find("shows 1 windows"), std::string::npos) << failure;
+    Showing alone(windows, {}, *real_, false);
+    EXPECT_EQ(checkShownIsModel(alone), "");
 }
 
 // The screen against the runtime's model: the real program's own windows agree; each
@@ -166,6 +208,9 @@
     };
     const Case cases[] = {
         {"a window lost", [](auto& w) { w.pop_back(); }, "shows 1 windows"},
+        {"a window too many", [](auto& w) { w.push_back(kHelp); }, "shows 3 windows"},
+        {"the frame's title", [](auto& w) { w[0].title += "!"; }, "has the title"},
+        {"a disabled frame", [](auto& w) { w[0].disabled = true; }, "is disabled on the screen"},
         {"a title", [](auto& w) { w[1].title = "Codieren!"; }, "has the title"},
         {"a disabled window", [](auto& w) { w[1].disabled = true; }, "is disabled on the screen"},
         {"the focus", [](auto& w) { w[1].focus = 0; }, "has the focus on field 0"},
